When the TextField line tests fail over script errors, the output says too little. A wrong error count shows only a number, an unexpected error shows only the first one, and a value wrongly returned for a missing line is thrown away. Failures should show what was expected, every error reported, how far the script got, and any such returned value. The tests should accept exactly what they accept today.

The two tests check script errors in different ways, and both lose information when they fail. The first asserts that p.errors.size() is 1 and then looks for "RangeError: Error #2006" in p.errors[0]. If the count is wrong, ASSERT_EQ stops the test with only the two numbers, so the error texts never appear. The second expects p.errors to be empty and streams p.errors[0], which hides any later error. Neither says how far the constructor got before the error, although p.lines holds that.

The missing-line case has a further gap. The script calls getLineText with 2 on a text of two lines and pops the result. If the call ever returned a value instead of throwing, the test would fail on the error count, 0 against 1, but the returned value would be gone. That value is the first thing I would want to know, because an empty string, null and a neighbouring line's text point to different mistakes.

I want one check that takes the expected error texts in order, compares the count and looks for each text in the matching error. On failure it prints the expected texts, all the reported ones and the last traced line. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the failure is still reported at the calling line. Streaming more text onto the present assertions would also work, but both tests would then have to repeat the formatting. For the missing line, I pass the result of getLineText to trace instead of popping it. The call throws before trace runs, so the expected lines stay as they are.

Take a run of the first test that reports two errors. Today the output gives the sizes 2 and 1 and nothing about either error. With the new check it gives the expected "RangeError: Error #2006", both reported texts and the last traced line, which is "6 advanced 400 0" if the script got as far as the missing line. Now suppose getLineText returned "cde" for line 2. Today only the count 0 is shown. With the result traced, "cde" appears as an extra entry in the p.lines comparison, and the error check also says that nothing was reported.

The checks must stay as strict as they are. One expected text still means exactly one error containing it, and an empty list still means no errors at all. The comparison reads p.errors by index only once the sizes agree, so a run with too few errors cannot read past the end. The message also has to cope with a script that fails before its first trace, so an empty p.lines prints as "(none)". The first test no longer needs a fatal assertion, since nothing after the check indexes into p.errors.

@@ -5,6 +5,25 @@
 #include "tests/engine/avm2/display_movie.h"
 
 using namespace avm2test;
+
+namespace {
+
+// Whether the movie reported exactly the errors `expected`, in order, each holding the text given for
+// it. A failure lists what was expected, every error reported and the last line traced.
+testing::AssertionResult errorsAre(const Played& p, const Lines& expected) {
+    bool same = p.errors.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = p.errors[i].find(expected[i]) != std::string::npos;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "script errors expected: " << expected.size();
+    for (const std::string& e : expected) failure << "\n  " << e;
+    failure << "\nscript errors reported: " << p.errors.size();
+    for (const std::string& e : p.errors) failure << "\n  " << e;
+    failure << "\nlast line traced: " << (p.lines.empty() ? std::string("(none)") : p.lines.back());
+    return failure;
+}
+
+}  // namespace
 
 TEST(Avm2TextFieldLines, LinesSelectionAndSettingsReadBack) {
     AbcWriter w;
@@ -62,13 +81,15 @@
         get(c, "sharpness");
         get(c, "maxScrollH");
         t.end(c, 4);
-        // A line that is not there.
-        call(c, "getLineText", {2}).op(kPop);
+        // A line that is not there: the call throws, so nothing is traced. Were a value returned
+        // instead, it would show as one line too many.
+        t.begin(c);
+        call(c, "getLineText", {2});
+        t.end(c);
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
     EXPECT_EQ(p.lines, (Lines{"2 ab\r cde 3 3 1 -1", "true true", "null", "a-z", "null 1 4", "6 advanced 400 0"}));
-    ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_NE(p.errors[0].find("RangeError: Error #2006"), std::string::npos) << p.errors[0];
+    EXPECT_TRUE(errorsAre(p, Lines{"RangeError: Error #2006"}));
 }
 
 TEST(Avm2TextFieldLines, CharacterBoxesPointsAndParagraphs) {
@@ -140,5 +161,5 @@
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
     EXPECT_EQ(p.lines, (Lines{"2 2 true true true true", "null null null", "1 3 -1 -1", "0 3 -1 3 4 -1"}));
-    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_TRUE(errorsAre(p, Lines{}));
 }
